The launch cases in the `KernelProcess` suite read the test unit's whole journal, once while setting up and again whenever they look at their launch lines. Other tests write to that journal too, so each case pays for text it then throws away, and pays more as the file grows. Setting up and collecting a case's launch lines should cost only what was journalled since the case began. Program files that a single case needs should not be made for the others. Every existing check must stay, and a case should pin that launches journalled before the starting point are left out.

`SetUp` needs one number from the journal: its length at the moment the case begins, kept in `m_journalStart`. It gets that number by calling `ReadHostFile` on `journal.log` and taking the size of the resulting string. `ReadHostFile` builds the string from the file through stream iterators, so the whole file passes through memory just to be counted. Every case in the suite pays this, including those that never ask for their launch lines.

`Launches` repeats the cost. It reads the whole file again, takes `substr(m_journalStart)`, which copies the tail into a second string, and hands that to an `istringstream`, which keeps its own copy. Only then are the lines examined. The journal belongs to the shared test unit and is only appended to in normal use, so it probably keeps growing from run to run, while the part a case cares about stays a handful of lines.

Take a journal of 5,000,000 bytes to which a case and its neighbours add 800. Today `SetUp` reads 5,000,000 bytes and one call of `Launches` reads 5,000,800, of which 5,000,000 are discarded. With the size taken from the file system and the stream positioned first, `SetUp` reads no journal text, and `Launches` starts at offset 5,000,000 and has 800 bytes to go through. The returned lines are the same, because the starting offset is the same number.

So I ask the file system for the size and open the journal as a binary `ifstream` that seeks to `m_journalStart` before the first `getline`. Binary mode matters because the offset counts bytes, as the length of the string did. I considered reading the tail into one string and parsing that, but `getline` on the file stream already works through a buffer, so an extra string gains nothing. Remembering parsed lines between calls would be worse, since a case may launch again and must then see the new line.

A journal that does not exist yet needs care. `ReadHostFile` gives an empty string for it, so the start is 0 today. `std::filesystem::file_size` with an `error_code` reports an error instead, and its return value is then the largest unsigned number, so I map any error to 0. If the journal were ever shorter than the recorded start, `substr` would throw; the seeking stream simply finds nothing there, and the line-count assertion of the case fails instead. Either way the case does not pass by accident.

Inside the loop, `line.find(" launch ")` runs twice for each matching line, once to test and once to cut. I keep the position. For a line such as `1500 test_platform launch` followed by its details, the marker starts at index 18 and the details at 26, which is the same cut as before. The search for the case's folder can begin at that position as well, since the path stands in the launch details and not in the time or the program name.

`SetUp` also writes `App/tool` and `App/tool.exe` for every case, although only the table of paths in `OnlyAnExistingProgramStartsAndEveryLaunchIsJournalled` launches `App\tool`. I create both files at the top of that case, before its table is used, so the entry expecting `tool.exe` to start still has both names on disk. `App/Radar.exe` stays in `SetUp` because the other cases start it.

The risk in all this is the offset: a wrong seek would bring back older launches or cut into new ones. I therefore add a case that makes a failing launch, checks that one line appears, moves the start to the current size and expects an empty result. A second failing launch, in a folder that does not exist, must then be the only line, with its exact text ending in `error 3`. Failing launches suit this because their lines carry no process number and leave no handles to close. Filtering on the case's own folder keeps tests running alongside from disturbing the counts.

@@ -3,7 +3,9 @@
 // ends (never on its own, unless unit.ini gives it a run time).
 #include <unistd.h>
 
-#include <sstream>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "unit_fixture.h"
@@ -15,18 +17,28 @@
   void SetUp() override {
     UnitFolderTest::SetUp();
     WriteHostFile(Host("App/Radar.exe"), "MZ");
-    WriteHostFile(Host("App/tool"), "MZ");
-    WriteHostFile(Host("App/tool.exe"), "MZ");
-    m_journalStart = ReadHostFile(wcesim::UnitRoot() + "/journal.log").size();
+    m_journalStart = JournalSize();
   }
-  // The journal's launch lines of this run that name this test's folder.
+  static std::string JournalPath() { return wcesim::UnitRoot() + "/journal.log"; }
+  // The journal's length now, without reading it (all tests share it, so it may be
+  // long); 0 while there is none.
+  static size_t JournalSize() {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(JournalPath(), error);
+    return error ? 0 : (size_t)size;
+  }
+  // The journal's launch lines of this run that name this test's folder. Only what
+  // was appended since m_journalStart is read.
   std::vector<std::string> Launches() {
     std::vector<std::string> lines;
-    std::istringstream in(ReadHostFile(wcesim::UnitRoot() + "/journal.log").substr(m_journalStart));
+    std::ifstream in(JournalPath(), std::ios::binary);
+    in.seekg((std::streamoff)m_journalStart);
     std::string mine = wcesim::ToUtf8(m_ce);
-    for (std::string line; std::getline(in, line);)
-      if (line.find(" launch ") != std::string::npos && line.find(mine) != std::string::npos)
-        lines.push_back(line.substr(line.find(" launch ") + 8));
+    for (std::string line; std::getline(in, line);) {
+      const size_t kind = line.find(" launch ");
+      if (kind != std::string::npos && line.find(mine, kind) != std::string::npos)
+        lines.push_back(line.substr(kind + 8));
+    }
     return lines;
   }
   std::string Ce8(const std::u16string& rel) { return wcesim::ToUtf8(Ce(rel)); }
@@ -34,6 +46,8 @@
 };
 
 TEST_F(KernelProcess, OnlyAnExistingProgramStartsAndEveryLaunchIsJournalled) {
+  WriteHostFile(Host("App/tool"), "MZ");
+  WriteHostFile(Host("App/tool.exe"), "MZ");
   struct Case {
     std::u16string path;
     DWORD error;  // 0: starts
@@ -69,6 +83,20 @@
   EXPECT_EQ(lines[3], "\"" + Ce8(u"App\\VKM.exe") + "\" \"\" error 2");
   EXPECT_EQ(lines[4], "\"" + Ce8(u"VKM\\VKM.exe") + "\" \"\" error 3");
   EXPECT_EQ(lines[6], "\"" + Ce8(u"Dir.exe") + "\" \"\" error 5");
+}
+
+// The launch lines begin at the journal's length taken before: earlier ones are left
+// out, and the first one after it is whole.
+TEST_F(KernelProcess, LaunchesJournalledBeforeTheStartAreLeftOut) {
+  PROCESS_INFORMATION pi = {};
+  EXPECT_FALSE(CreateProcessW(Ce(u"App\\VKM.exe").c_str(), NULL, NULL, NULL, FALSE, 0, NULL, NULL, NULL, &pi));
+  ASSERT_EQ(Launches().size(), 1u);
+  m_journalStart = JournalSize();
+  EXPECT_TRUE(Launches().empty());
+  EXPECT_FALSE(CreateProcessW(Ce(u"VKM\\VKM.exe").c_str(), NULL, NULL, NULL, FALSE, 0, NULL, NULL, NULL, &pi));
+  std::vector<std::string> lines = Launches();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "\"" + Ce8(u"VKM\\VKM.exe") + "\" \"\" error 3");
 }
 
 // Without an image name the command line's first word (quoted or not) is the program.
